One unreadable $Bitmap cluster on an NTFS volume currently takes its readable neighbours down with it. The bitmap is read a window of many clusters at a time. When any cluster in that window fails, asking about a part of the volume whose own bitmap cluster is intact fails too. Allocation data that is still on the disk is lost this way, and used sectors can end up treated as free.

A request should fail only when a bitmap cluster it needs cannot be read. A failing drive should not get the same large failing read again for each neighbouring cluster. Healthy volumes should be read exactly as now.

Byte returns one byte of $Bitmap through a window. When the byte is outside the window, it computes a window that starts at the byte's own cluster, n clusters long, and fetches it with a single NtfsReadRl call. If that call returns anything but 0, Byte logs an error and returns null, and ReadUsed answers -1 for the whole request. The cause of the problem is that this check treats n clusters as one unit, although the caller needs only the first of them at that moment.

The existing comment gives useful numbers: with 4096-byte clusters and a 1 MiB window, n is 256. One bitmap cluster of 4096 bytes describes 32768 volume clusters, so a window describes more than eight million. Suppose bitmap cluster 200 is unreadable and ReadUsed asks for byte 0. Under the present lines the read covers clusters 0 to 255, NtfsReadRl fails, and Byte returns null, even though cluster 0 is fine.

This matters because of how the allocation map uses the source. It reads the record through once at setup, later asks again for single pieces it has dropped, and counts a piece that cannot be read again as free. A piece can therefore lose its used sectors because of damage far away in the same window. When a source is marked on top of an existing map, the pieces read before a failure stay marked, so failing later in the bitmap also keeps more information there.

I want to keep the wide window as the first attempt, because it is the right choice for a healthy disk, and fall back only when it fails. The fallback reads just the cluster that holds byte i. If that succeeds, Byte returns its pointer as usual. If it fails too, the error and the null stay as they are, with the same message text but naming the single cluster. Lowering the window size for everyone would also limit the damage, but it would cost every healthy volume many more device reads.

A plain retry is not enough. After falling back to cluster 0, the next miss is at cluster 1, and the code would try a wide read of clusters 1 to 256, which contains the bad cluster again. Up to cluster 200 that means one large failing read per cluster, which is slow and hard on a failing drive. So the source remembers the stretch that failed, as m_narrowFirst and m_narrowEnd, and reads clusters inside it one at a time without trying the wide read first.

With cluster 200 bad, the new lines behave as follows. Byte 0 triggers the wide read, which fails; the stretch becomes clusters 0 up to but not including 256, and cluster 0 is loaded alone. Byte 4096 is in cluster 1, so n is 1 from the start. Byte 819200 is in cluster 200, its single read fails, and Byte returns null without a second attempt because n is already 1. Byte 1048576 is in cluster 256, past the stretch, and gets a wide window again.

Requests can also go backwards, since single pieces are asked for again later. If the remembered stretch is clusters 300 to 555 and a byte of cluster 100 is wanted, a full window would cover clusters 100 to 355 and overlap the stretch. Capping n at m_narrowFirst - vcn gives 200 clusters, ending right before the stretch. I remember only the latest stretch. A second damaged area replaces the first, and returning to the first costs at most another failed wide read, which is cheaper than maintaining a list of ranges.

Both attempts need the same steps: size the buffer, clear m_winBytes, read, then set m_winFirst and m_winBytes. I move these into a LoadWindow helper. Clearing m_winBytes before the read has to stay, because otherwise the check at the top of Byte could accept a failed window. The valid length must still be capped at m_bytes, for a single cluster as well as for a wide window, since the last bitmap cluster may be only partly meaningful. The two new members start at 0, so vcn < m_narrowEnd is never true until a wide read has failed, and healthy volumes issue the same reads as now.

What a caller notices is limited. Some requests that returned -1 now return 0 with correct bits, and a warning is logged when a wide window is split. A map set up over the full volume still fails if a bitmap cluster it needs stays unreadable, because that cluster's own read still ends in -1. I am not inventing free or used bits for it.

A test should use a device that refuses any read touching one chosen bitmap cluster. It should check that a request described by a neighbouring cluster returns 0 with the right bits, that a request needing the bad cluster returns -1, and that requests past the failed window succeed. Counting multi-cluster reads while walking the stretch would pin down that the wide read is not repeated. With a windowBytes of 1 the window is one cluster from the start, so a failure there should produce a single attempt.

@@ -4,8 +4,9 @@
  * write bits relative to the requested `first`, only OR bits in, and merge neighbouring in-use
  * clusters into runs before marking them. The FAT source marks everything before the data area and
  * then the sectors of non-free FAT entries. The NTFS source walks $Bitmap bits read through a
- * window of whole clusters. The factories check the boot record or the volume and limit how many
- * clusters each source looks at.
+ * window of whole clusters; where such a window cannot be read, it goes on one cluster at a time.
+ * The factories check the boot record or the volume and limit how many clusters each source looks
+ * at.
  */
 #include "filesystem/allocsources.h"
 
@@ -109,7 +110,8 @@
             SetUnitBits(used, std::max(a * m_spc, first) - first, std::min(b * m_spc, end) - first);
         };
         for (int64_t c = c0; c <= c1;) {
-            // Byte may read a new window. A failed read fails the whole call.
+            // Byte may read a new window. The call fails only when the $Bitmap cluster that holds
+            // this byte cannot be read, not when one further on in the window cannot.
             const uint8_t* b = Byte(c / 8);
             if (!b) return -1;
             // Fast path: at a byte boundary, a byte of all zeros or all ones with 8 clusters left
@@ -138,8 +140,25 @@
     }
 
 private:
+    // Reads the $Bitmap clusters [vcn, vcn + n) into the window. False when
+    // the read fails; the window is then empty.
+    bool LoadWindow(int64_t vcn, int64_t n) {
+        const int64_t cs = m_volume->clusterSize;
+        m_window.assign(static_cast<size_t>(n * cs), 0);
+        // Clearing m_winBytes before the read means a failed read cannot give a stale hit on the
+        // next call.
+        m_winBytes = 0;
+        if (NtfsReadRl(vcn, n, m_volume->bitmapRunlist, m_device, m_volume, m_window) != 0) return false;
+        m_winFirst = vcn * cs;
+        // The window's valid length stops at m_bytes. ReadUsed never asks past it, because
+        // m_clusters is at most 8 * m_bytes.
+        m_winBytes = std::min(n * cs, m_bytes - m_winFirst);
+        return true;
+    }
+
     // Byte `i` of $Bitmap through the window, reading the window that
-    // starts at its cluster when it is not there. Null when it cannot be read.
+    // starts at its cluster when it is not there. Null when the cluster that
+    // holds the byte cannot be read even on its own.
     const uint8_t* Byte(int64_t i) {
         // A byte already in the window is returned without reading.
         if (i >= m_winFirst && i < m_winFirst + m_winBytes) return m_window.data() + (i - m_winFirst);
@@ -149,20 +168,25 @@
         // cluster. For example, with 4096-byte clusters and a 1 MiB window, that is 256 clusters.
         const int64_t vcn = i / cs;
         const int64_t bitmapClusters = (m_bytes + cs - 1) / cs;
-        const int64_t n = std::min(std::max<int64_t>(m_windowBytes / cs, 1), bitmapClusters - vcn);
-        m_window.assign(static_cast<size_t>(n * cs), 0);
-        // Clearing m_winBytes before the read means a failed read cannot give a stale hit on the
-        // next call.
-        m_winBytes = 0;
-        if (NtfsReadRl(vcn, n, m_volume->bitmapRunlist, m_device, m_volume, m_window) != 0) {
+        int64_t n = std::min(std::max<int64_t>(m_windowBytes / cs, 1), bitmapClusters - vcn);
+        // The clusters of a window that failed are read one at a time from then on, and a window
+        // that starts before them ends where they begin, so the failing wide read is not repeated.
+        if (vcn < m_narrowEnd) n = vcn < m_narrowFirst ? std::min(n, m_narrowFirst - vcn) : 1;
+        bool ok = LoadWindow(vcn, n);
+        if (!ok && n > 1) {
+            // Any cluster of the window may be the bad one; only the first is needed now.
+            LOG_W("cannot read $Bitmap clusters %lld to %lld together, reading them one at a time \n",
+                  static_cast<long long>(vcn), static_cast<long long>(vcn + n));
+            m_narrowFirst = vcn;
+            m_narrowEnd = vcn + n;
+            n = 1;
+            ok = LoadWindow(vcn, n);
+        }
+        if (!ok) {
             LOG_E("cannot read $Bitmap clusters %lld to %lld \n", static_cast<long long>(vcn),
                   static_cast<long long>(vcn + n));
             return nullptr;
         }
-        m_winFirst = vcn * cs;
-        // The window's valid length stops at m_bytes. ReadUsed never asks past it, because
-        // m_clusters is at most 8 * m_bytes.
-        m_winBytes = std::min(n * cs, m_bytes - m_winFirst);
         return m_window.data() + (i - m_winFirst);
     }
 
@@ -175,6 +199,10 @@
     std::vector<uint8_t> m_window;
     int64_t m_winFirst = 0;  // first byte of $Bitmap in the window
     int64_t m_winBytes = 0;
+    // $Bitmap clusters [m_narrowFirst, m_narrowEnd) of the last wide window
+    // that could not be read; both 0 while none has failed.
+    int64_t m_narrowFirst = 0;
+    int64_t m_narrowEnd = 0;
 };
 
 }  // namespace
